The video reader hands out frames in two ways: FetchFrame decodes into a picture, and PackedFrameGetter gives a packed bitmap, which is how layout detection reads its sample frames. The reader suite only exercises FetchFrame, so a wrong header, row stride or frame number in a packed bitmap would go unnoticed here. Please cover packed bitmaps for the lossless and lossy clips, the truncated MP4 and the still pictures. The tests should check header, pixels and frame numbers, and that no bitmap comes back for a frame outside the stream or missing from the truncated file.

The fixture has one way to get a frame: Fetch calls FetchFrame, which decodes straight into a Picture. PackedFrameGetter is the other public way to read frames. It returns a pointer to a 40-byte info header directly followed by the pixel rows, and layout detection takes its samples through it. Nothing in this suite constructs one, so its promises about header, layout, numbering and refusal are unchecked here.

The two ways probably share the decoder inside VideoFile, so most decoding faults would already show up through Fetch. What is specific to PackedFrameGetter is where the rows start, how far apart they are, what the header says, and when the result is nullptr. Those are the things I want to pin down, and the clips and references already in use are enough for that.

The width that matters most is an odd one. odd_raw.avi is 161 by 97, so a row holds 483 bytes of pixels and is padded to 484. The whole packed bitmap is 40 + 484 * 97 = 46988 bytes, and its second row starts at byte 524. If the getter packed rows without padding, that row would start at byte 523 and every later row would drift one byte further. The present tests would not notice, because they never look at a packed bitmap. With the new case, SamePicture fails and reports the first differing pixels. A clip 160 pixels wide has rows of exactly 480 bytes and cannot reveal that mistake, so it helps that the parameterised suite runs both.

I want to compare pictures rather than raw bytes, because SamePicture ignores padding and reports where two pictures differ. So the fixture gets a helper, Unpacked, which turns a packed bitmap into a Picture of the clip's size. NewFrame already makes a picture of that size, and both layouts store rows bottom-up, so memory row y is packed row y. Copying 3 * width bytes per row leaves the padding out, since its value means nothing. The alternative is a memcmp of the whole block against a picture's memory, but that would tie the tests to padding bytes and would only say that something differs.

The header check belongs in the same helper, so it runs for each bitmap that is unpacked. It reads the 40 bytes with BitmapInfoHeader::FromBytes and compares ToBytes with that of video.FrameFormat, which is also the format handed to the getter. A header that is right for the first frame and overwritten by a later one would therefore be caught as well.

The memory belongs to the getter and is valid only until the next GetFrame. Since Unpacked copies the pixels, a test can hold the result without depending on that lifetime. It passes nullptr through as an empty PictureRef, so a test can state in one place whether it expects a bitmap.

For the lossless clips I compare against the reference pixels. With 12 frames the order is 0, 1, 11, 6, 7, 2, which mixes reading on with jumps forward and back, as sampling a clip may do. After that come the two numbers just outside the stream, -1 and 12, which must give nullptr. Then frame 1 is asked for once more, because a refusal should not leave the getter unable to continue.

Lossy clips have no exact reference, but they do not need one for this question. I fetch all 30 frames into pictures first and then require the packed bitmap of a number to be pixel-identical to the fetched picture of that number. That is stricter than checking resemblance to a reference, and it says what I mean: both ways give the same frame. I considered fetching and unpacking each number in turn. That would mostly test asking the decoder for the same number twice in a row, which is a separate matter, so I keep the two passes apart.

The truncated MP4 is where the nullptr result has a second meaning: the number lies inside the stream but the data is gone. Frames 25 and 26 must give no bitmap, while 3 and 4 must still resemble their own references. Asking for 4 after the two failures shows that a failed decode does not block an earlier frame. I use ASSERT_EQ on whether a bitmap came back, so a bitmap delivered for a missing frame stops the test at that number.

The still pictures are the smallest case. A 1 by 1 picture has a stride of 4, so its packed bitmap is 44 bytes, three of them pixels. I close and reopen the file before using the getter, because the present loop has already fetched frame 0. Whether a still can be decoded twice in one session is a different question that this test should not settle by accident. Frame 0 must match the solid colour and frame 1 must give nullptr.

In the truncated and still tests the final check that no message was shown now covers the getter's refusals too. The declared contract of GetFrame is only to return nullptr, so it probably reports nothing to the user, just like FetchFrame, and that is the behaviour I would want for background sampling.

Beyond that, the change needs only the algorithm header, for std::copy_n. The existing checks keep their values and their order, and the added cases rely on what the reader's header already declares. The getter holds a reference to the open VideoFile, so each one is used only while its clip is open; in the still loop it is last used before CloseVideo. Together the cases cover header, stride, numbering and refusal across the clip families this suite already has.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -47,6 +48,20 @@
   int64_t Seeks() const { return video.FrameGetter ? video.FrameGetter->SeekCount() : -1; }
   // Every fetch writes into the same frame, overwriting the picture of the previous fetch.
   bool Fetch(int k) { return FetchFrame(video, k, *frame); }
+  // The picture in a packed bitmap of the clip's format; nothing when there is no bitmap. It is a
+  // copy, so it outlives the getter's memory, which the next GetFrame may overwrite.
+  PictureRef Unpacked(const uint8_t* packed) const {
+    if (packed == nullptr) return nullptr;
+    EXPECT_EQ(BitmapInfoHeader::FromBytes(packed).ToBytes(), video.FrameFormat.ToBytes());
+    const PictureRef picture = NewFrame();
+    const PixelGrid grid = picture->Grid();
+    // Both keep their rows bottom-up, so memory row y is packed row y; the padding is left out.
+    for (int y = 0; y < grid.height; ++y) {
+      const uint8_t* row = packed + BitmapInfoHeader::kBytes + y * StrideFor(grid.width);
+      std::copy_n(row, 3 * grid.width, grid.MemoryRow(y));
+    }
+    return picture;
+  }
 
   test::RecordingSink sink;
   VideoReaderState video;
@@ -113,6 +128,24 @@
     EXPECT_TRUE(SamePicture(*frame, *references[k])) << "frame " << k;
   }
   EXPECT_GT(Seeks(), 0);
+}
+
+// The layout detection reads its samples as packed bitmaps: each must hold the reference pixels
+// behind a header of the clip's format, whatever the order of the samples.
+TEST_P(LosslessClips, PackedBitmapsHoldTheFramesOfThoseNumbers) {
+  const int n = GetParam().frames;
+  PackedFrameGetter getter(*video.FrameGetter, video.FrameFormat);
+  // For 12 frames this reads 0, 1, 11, 6, 7, 2.
+  for (int k : {0, 1, n - 1, n / 2, n / 2 + 1, 2}) {
+    const PictureRef unpacked = Unpacked(getter.GetFrame(k));
+    ASSERT_NE(unpacked, nullptr) << "frame " << k;
+    EXPECT_TRUE(SamePicture(*unpacked, *references[k])) << "frame " << k;
+  }
+  // There is no bitmap outside the stream, and asking for one does not stop the getter.
+  for (int k : {-1, n}) EXPECT_EQ(getter.GetFrame(k), nullptr) << "frame " << k;
+  const PictureRef after = Unpacked(getter.GetFrame(1));
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(SamePicture(*after, *references[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, LosslessClips,
@@ -175,6 +208,23 @@
     EXPECT_TRUE(SamePicture(*frame, *sequential[k])) << "frame " << k;
   }
   EXPECT_TRUE(sink.messages.empty());
+}
+
+// Lossy frames have no exact reference, so each packed bitmap is compared with the picture that
+// FetchFrame gives for the same number; those two must be the same pixel for pixel.
+TEST_P(LossyClips, PackedBitmapsAreTheFetchedPicturesOfTheSameNumbers) {
+  ASSERT_TRUE(Open(GetParam())) << ::testing::PrintToString(sink.Texts());
+  std::vector<PictureRef> fetched;
+  for (int k = 0; k < 30; ++k) {
+    fetched.push_back(NewFrame());
+    ASSERT_TRUE(FetchFrame(video, k, *fetched[k])) << "frame " << k;
+  }
+  PackedFrameGetter getter(*video.FrameGetter, video.FrameFormat);
+  for (int k : {0, 14, 13, 27, 2, 29}) {
+    const PictureRef unpacked = Unpacked(getter.GetFrame(k));
+    ASSERT_NE(unpacked, nullptr) << "frame " << k;
+    EXPECT_TRUE(SamePicture(*unpacked, *fetched[k])) << "frame " << k;
+  }
 }
 
 // MPEG program and transport streams start their clocks at 0.54 s and 1.44 s; the MP4 carries a
@@ -329,6 +379,15 @@
       EXPECT_EQ(NearestFrame(*frame, references), k);
     }
   }
+  // Read as packed bitmaps, the missing frames give none and the others still come.
+  PackedFrameGetter getter(*video.FrameGetter, video.FrameFormat);
+  for (int k : {3, 25, 26, 4}) {
+    const PictureRef unpacked = Unpacked(getter.GetFrame(k));
+    ASSERT_EQ(unpacked != nullptr, k < 25) << k;
+    if (unpacked) {
+      EXPECT_EQ(NearestFrame(*unpacked, references), k);
+    }
+  }
   Picture wrongSize;
   // One pixel narrower than the clip, so the fetch is refused by size.
   wrongSize.Create(127, 96);
@@ -362,6 +421,14 @@
     EXPECT_TRUE(SamePicture(*frame, *test::SolidPicture(width, height, colour)));
     // A still has one frame, so frame 1 is past the end.
     EXPECT_FALSE(Fetch(1));
+    // Opened afresh, the still gives the same single picture as a packed bitmap.
+    CloseVideo(video);
+    ASSERT_TRUE(Open(name));
+    PackedFrameGetter getter(*video.FrameGetter, video.FrameFormat);
+    const PictureRef unpacked = Unpacked(getter.GetFrame(0));
+    ASSERT_NE(unpacked, nullptr);
+    EXPECT_TRUE(SamePicture(*unpacked, *test::SolidPicture(width, height, colour)));
+    EXPECT_EQ(getter.GetFrame(1), nullptr);
     CloseVideo(video);
   }
   EXPECT_TRUE(sink.messages.empty());
